The boot sector code returns values that mean nothing as if they were real. On a volume whose 16-bit table size is nonzero, `root_cluster`, `fsinfo_sector` and `backup_boot_sector` come back filled with bytes of the FAT12/16 extended block. When `fat_geometry` rejects a volume as `system_beyond_end` or `no_clusters`, the result still carries a plausible, partly filled geometry. In both cases those values should be left at their defaults, so that a caller who misses a check cannot act on garbage. Valid layouts, the order of the tests and the reported errors must stay as they are.

Both functions can return numbers that look like answers and are not. `parse_fat_boot_sector` sets `fat32_block` when the 16-bit table size is 0, but uses it only to decide where `fat_sectors` comes from. It then reads `root_cluster`, `fsinfo_sector` and `backup_boot_sector` unconditionally. The comment there admits that on FAT12/16 they hold bytes of another block. The struct declaration calls these fields meaningful only when `fat_sectors` came from the FAT32 block, yet nothing in the value itself tells a reader that.

A concrete FAT16 sector shows how convincing the garbage is. The FAT12/16 volume label starts at 0x2B, while `root_cluster` is read at 0x2C, `fsinfo_sector` at 0x30 and `backup_boot_sector` at 0x32. With the label "NO NAME" padded with spaces, the present code returns a `root_cluster` of 0x414E204F, an `fsinfo_sector` of 0x454D and a `backup_boot_sector` of 0x2020. Those are letters and spaces read as integers. The last two are small enough to lie inside a real volume, so a range check alone might not catch them.

The second leak is in `fat_geometry`. Its `fail` lambda captures `r` by reference and returns a copy of it, and `g` is a reference to `r.geometry`. The first five tests run before `g` is touched, so their failures return a default geometry. The last two, `system_beyond_end` and `no_clusters`, run after most of `g` has been written, so their failures return whatever has accumulated. The same type therefore behaves differently depending on which test fails, and only the comment above `fail` warns of it.

Take 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables of 32 sectors, 512 root entries and 50 total sectors. The root area is 32 sectors and the data start is 1 + 64 + 32 = 97, which is past 50. The present result has the error `system_beyond_end` together with a `first_data_sector` of 97 and a `total_sectors` of 50. With 99 total sectors the data start fits, but the 2 remaining sectors do not fill a cluster. The error is then `no_clusters`, again beside a filled geometry. After the change, both results carry the same errors and a geometry whose numbers are all 0.

For the parser, I move the three FAT32 reads under the same condition that already selects the 32-bit table size. The members default to 0 in the struct, so skipping the reads is enough and no explicit clearing is needed. `hidden_sectors` stays outside the condition because it belongs to the common parameter block. This does not make the parser a judge of the volume: it still accepts any buffer of at least 512 bytes, and merely stops decoding a block that the table size says is not there.

For the geometry, one option is to keep `g` as it is and have `fail` reset `r.geometry` before returning. That works, but it fills a structure only to wipe it, and it keeps the shared mutable `r` that caused the problem. I prefer to hold the root area, the data start and the cluster count in `const` locals, run the last two tests on those, and create the result only when nothing can fail any more. `fail` then needs no capture and builds a fresh result that holds just the error.

The arithmetic must not drift while it moves. `root_dir_sectors` and `first_data_sector` keep their 64-bit expressions. The comparison and the subtraction now read `b.total_sectors`, which is 32 bits wide, but the other operand is `uint64_t`, so both are done in 64 bits as before. The `system_beyond_end` test still precedes the subtraction, which prevents the unsigned wraparound. A data start equal to the sector count still passes that test and then fails with `no_clusters`.

One odd case deserves a thought: a volume with a nonzero 16-bit table size and enough clusters to count as FAT32. Its `root_cluster` is now 0 instead of the bytes at 0x2C. That agrees with the rule in the struct declaration, and 0 is not a valid data cluster number, since those start at 2. When both table sizes are 0, `fat32_block` is still true and the FAT32 fields are still read, so damaged sectors of that kind look the same to callers.

The parser is used when a volume is opened, in the partition code, in the image probe and in the rebuild code. Since the declarations already say when these values are valid, correct callers probably notice nothing, but any use of the three fields without a look at `fat32_block` still has to be checked. The opening comment needs care too. It says that the root area, the data start and the cluster count are derived only after every test passes, which is untrue today because the last two tests depend on derived values.

Tests should pin both sides. A FAT16 sector with a text label should give 0 for the three FAT32 fields, while a sector with a 16-bit table size of 0 should still return its stored root cluster, information sector and backup sector. The 50-sector and 99-sector volumes should report their two errors with `first_data_sector` and `total_sectors` equal to 0. With 101 total sectors the same volume has exactly one cluster and should return a full geometry with a data start of 97. On a failed result `width` reads `fat12`, which is just the enum's default, so no test should treat it as a finding.

@@ -1,8 +1,10 @@
 /*
  * Turns a FAT boot sector into a checked layout. parse_fat_boot_sector copies the fields as they
- * lie and judges nothing. fat_geometry then tests them in a fixed order and stops at the first
- * failure. Only after every test passes does it derive the root area, the data start and the
- * cluster count. describe gives the text for each error.
+ * lie and judges nothing; the fields of the FAT32 block stay 0 on a volume that does not use that
+ * block. fat_geometry then tests the fields in a fixed order and stops at the first failure. The
+ * last two tests need the root area, the data start and the cluster count, which are derived on
+ * the way. Only after every test passes is the geometry filled in, so a failed result carries the
+ * error and a default geometry. describe gives the text for each error.
  */
 #include "ondisk/fat.h"
 
@@ -35,24 +37,27 @@
     if (b.total_sectors == 0) b.total_sectors = get(s, fat_boot::total_sectors_32);
     b.media = get(s, fat_boot::media);
     b.fat_sectors = get(s, fat_boot::fat_sectors_16);
-    // fat32_block only records which field supplied fat_sectors. The FAT32 fields below are read
-    // either way, so on FAT12/16 they hold bytes of that volume's own extended block.
+    // A 16-bit table size of 0 means that the FAT32 block is in use. Otherwise the same offsets
+    // hold the FAT12/16 extended block (its volume label, for one), so the FAT32 fields are not
+    // read and stay 0.
     b.fat32_block = b.fat_sectors == 0;
-    if (b.fat32_block) b.fat_sectors = get(s, fat_boot::fat_sectors_32);
+    if (b.fat32_block) {
+        b.fat_sectors = get(s, fat_boot::fat_sectors_32);
+        b.root_cluster = get(s, fat_boot::root_cluster);
+        b.fsinfo_sector = get(s, fat_boot::fsinfo_sector);
+        b.backup_boot_sector = get(s, fat_boot::backup_boot_sector);
+    }
     b.hidden_sectors = get(s, fat_boot::hidden_sectors);
-    b.root_cluster = get(s, fat_boot::root_cluster);
-    b.fsinfo_sector = get(s, fat_boot::fsinfo_sector);
-    b.backup_boot_sector = get(s, fat_boot::backup_boot_sector);
     b.signature = has_boot_signature(s);
     return b;
 }
 
 fat_geometry_result_s fat_geometry(const fat_boot_sector_s& b) {
-    fat_geometry_result_s r;
-    // fail returns a copy of r, so a result that fails late may carry a partly filled geometry.
-    auto fail = [&r](fat_geometry_error e) {
-        r.error = e;
-        return r;
+    // A failed result holds the error and a default geometry, whichever test fails.
+    auto fail = [](fat_geometry_error e) {
+        fat_geometry_result_s failed;
+        failed.error = e;
+        return failed;
     };
     const uint32_t bps = b.bytes_per_sector;
     if (!power_of_two(bps) || bps < 512 || bps > 4096) return fail(fat_geometry_error::bad_bytes_per_sector);
@@ -61,6 +66,24 @@
     if (b.fat_count == 0 || b.fat_sectors == 0) return fail(fat_geometry_error::no_fat);
     if (b.total_sectors == 0) return fail(fat_geometry_error::no_total_sectors);
 
+    // The derived values stay in locals until the last test has passed.
+
+    // Each root entry takes 32 bytes, rounded up to whole sectors. For example, 512 entries at 512
+    // bytes per sector give 16384 / 512 = 32 sectors, and FAT32's 0 entries give 0.
+    const uint64_t root_dir_sectors = (uint64_t{b.root_entries} * fat_dir_entry::bytes + bps - 1) / bps;
+    // At most 0xFFFF + 255 * 0xFFFFFFFF + 0xFFFF: no overflow in 64 bits.
+    const uint64_t first_data_sector =
+        uint64_t{b.reserved_sectors} + uint64_t{b.fat_count} * b.fat_sectors + root_dir_sectors;
+    // This test must come before the subtraction below, which would wrap around in unsigned
+    // arithmetic if the system area passed the volume's end.
+    if (first_data_sector > b.total_sectors) return fail(fat_geometry_error::system_beyond_end);
+    // Sectors that do not fill a whole cluster are dropped. For example, 1000000 total sectors, a
+    // data start of 2032 and 8 sectors per cluster give 997968 / 8 = 124746 clusters, which counts
+    // as FAT32 because it is at least 65525.
+    const uint64_t cluster_count = (b.total_sectors - first_data_sector) / b.sectors_per_cluster;
+    if (cluster_count == 0) return fail(fat_geometry_error::no_clusters);
+
+    fat_geometry_result_s r;
     fat_geometry_s& g = r.geometry;
     g.bytes_per_sector = bps;
     g.sectors_per_cluster = b.sectors_per_cluster;
@@ -68,21 +91,11 @@
     g.fat_count = b.fat_count;
     g.fat_sectors = b.fat_sectors;
     g.root_entries = b.root_entries;
+    g.root_dir_sectors = root_dir_sectors;
+    g.first_data_sector = first_data_sector;
     g.total_sectors = b.total_sectors;
-    // Each root entry takes 32 bytes, rounded up to whole sectors. For example, 512 entries at 512
-    // bytes per sector give 16384 / 512 = 32 sectors, and FAT32's 0 entries give 0.
-    g.root_dir_sectors = (uint64_t{b.root_entries} * fat_dir_entry::bytes + bps - 1) / bps;
-    // At most 0xFFFF + 255 * 0xFFFFFFFF + 0xFFFF: no overflow in 64 bits.
-    g.first_data_sector = uint64_t{b.reserved_sectors} + uint64_t{b.fat_count} * b.fat_sectors + g.root_dir_sectors;
-    // This test must come before the subtraction below, which would wrap around in unsigned
-    // arithmetic if the system area passed the volume's end.
-    if (g.first_data_sector > g.total_sectors) return fail(fat_geometry_error::system_beyond_end);
-    // Sectors that do not fill a whole cluster are dropped. For example, 1000000 total sectors, a
-    // data start of 2032 and 8 sectors per cluster give 997968 / 8 = 124746 clusters, which counts
-    // as FAT32 because it is at least 65525.
-    g.cluster_count = (g.total_sectors - g.first_data_sector) / g.sectors_per_cluster;
-    if (g.cluster_count == 0) return fail(fat_geometry_error::no_clusters);
-    g.width = fat_width_for_clusters(g.cluster_count);
+    g.cluster_count = cluster_count;
+    g.width = fat_width_for_clusters(cluster_count);
     return r;
 }
 
